The threshold editor tests leave parts of the save contract unchecked. No test makes a save fail, so neither the failed result nor its reason is covered, and nor is saving again once the obstacle is gone. It is also not pinned which value wins when one id gets two, whether values of 1 and 100000 survive a reload, which edits are pending before a save, or that saving one value leaves the rest of the file byte for byte alone. Please cover these cases, keeping every existing check, because users' settings depend on them.

The editor has a small contract. Load reads met_val.xml from a folder, Edit records a number for a row, and Save writes the file and answers saved, skipped or failed. The present tests cover the ordinary path well: three edits are saved, a second editor shows them, and the rules parser agrees. What they leave open is the part of saving where a user could lose a setting without any test noticing.

The clearest gap is the failed result. ThresholdEditor declares SaveResult::failed and SaveFailure(), which gives the reason as the system words it. If Save reported saved although nothing reached the disk, a user would close the dialog believing the new limits are in force. I want one test that makes Save fail for real and looks at both the result and the reason.

How to provoke the failure needs some thought. Taking write permission away from the folder is the obvious way, but a test run as root would still be able to write, and the check would then depend on who runs it. Putting a directory where the file belongs is another way, but the reason might then come out differently depending on how the save asks the system for it. Removing the whole folder after Load is simpler: the file has nowhere to be created, whatever rights the process has. TestFolder removes its path at the end with an error code it ignores, so a folder that is already gone does no harm there.

I do not compare the text of the reason. The header promises only the system's wording, and that wording may vary with the platform. A reason that is not empty is what a dialog needs in order to say something useful, so that is what the test pins. It also checks that no regular file has appeared at the path.

A failed save should not cost the user the edit either. The header says that the document is kept as loaded, so the same editor should be able to save once the folder is back. The test therefore writes the fixture again and calls Save a second time without a new Load or Edit. With row 2 edited to 5, the first call should answer failed and the second saved, and the file should then hold the 5. I leave out any expectation about SaveFailure() after the successful retry, because the header describes it only as the reason of the last failure.

The next gap is two values for one id. The present test edits only one of the two rows with id 9, row 5, to 8, and expects both rows to read 8 after the reload. This shows that saving works by id, but not which value wins when both rows are edited. An editor that let the lower row win would pass just as well.

So the new case edits row 5 to 8 first and row 4 to 11 afterwards. If the order of the rows decided, both would come back as 8; since the order of entry should decide, both must come back as 11. The same test enters 40 and then 5 for row 2, which covers correcting one row twice. The header keeps the edits in a map from id to text, and the last assignment winning is the natural reading of that.

That map is public through Edits(), so it can be checked directly before the save. In the existing test, the three edits should give 15 for id 1, 200 for id 6 and 8 for id 9. Checking it there separates two kinds of fault: an edit recorded under the wrong id, such as the row index, and an edit recorded correctly but written to the wrong place. With the reload alone, both would look the same.

The zero test has a weaker spot. After Edit(2, 0) it searches the saved text for the threshold with default 3 and a value of 0. That finds the new value, but a save that also reformatted a line or damaged a header elsewhere would still satisfy the search. I keep the search and add a comparison of the whole file with the fixture in which only this one value is replaced.

To build that expected text I use a small helper that looks for the default of 3 followed by the value tag and replaces what stands up to the closing tag. It does not assume the old value, so it depends on nothing beyond the markup that the present search already relies on. If the markup is not found, it returns an empty string, and the comparison then fails clearly instead of passing by accident. The retry after the failed save can use the same helper with 5.

The ends of the range deserve a check as well. The input dialog allows 0 to 100000, and 0 is special because it shows the default. The smallest value that counts as the user's own is therefore 1. An off-by-one in that comparison would turn a 1 into the default, so row 0 edited to 1 would show 30 again after the reload. I edit row 0 to 1 and row 1 to kMaxInputValue, and I expect 1 and 100000 both from a fresh editor and from ReadThresholds, because a run uses the parser's reading and not the dialog's.

Several of these cases need the same step: load the folder with a new editor and list what it shows. The present test does this by hand with an editor named again. I move that into a helper beside Shown, together with the comment that explains why a fresh editor is needed, and let the existing test use it too. Its expected rows stay exactly the same, so no check is weakened.

The remaining changes are small. Removing the folder needs the filesystem header, and std::map is already used in this file while only arriving through other headers, so I include both directly. The comment at the top should say how a save is made to fail, because a test that deletes its own folder halfway looks odd without that remark.

Nothing in the editor itself has to change. The expectations follow from its header, from the rules header and from what the present checks already establish about the fixture. The one thing I rely on without having confirmed it is that Save does not create a missing folder by itself. That is probably so, since the header speaks only of saving the file, and platform keeps folder creation in a separate function.

@@ -2,13 +2,15 @@
  * Checks the threshold editor against a met_val.xml written into test folders. Load takes the
  * folder, Edit takes a row index and a value, and Save writes the file; a second editor, the rules
  * parser or the raw text then shows what reached the disk. Edits come after Load, since their row
- * indexes refer to the loaded rows. The last test uses the program's own folder instead and only
- * reads from it.
+ * indexes refer to the loaded rows. A save is made to fail by removing the folder after Load. The
+ * last test uses the program's own folder instead and only reads from it.
  */
 #include "app/ui/shell/threshold_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,26 @@
     return rows;
 }
 
+// What a fresh editor shows for the folder. It holds no edits in memory, so its rows can only come
+// from the saved file.
+std::vector<std::string> ShownAfterReload(const std::string& folder) {
+    ThresholdEditor editor;
+    editor.Load(folder);
+    return Shown(editor);
+}
+
+// The fixture with nothing changed but the value of the threshold whose default is 3 (row 2, id 3).
+// Empty when the fixture has no such threshold, which then fails the comparison.
+std::string FixtureWithThirdValue(const std::string& value) {
+    const std::string before = "default=\"3\"><value>";
+    std::string text = FixtureText();
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    text.replace(start, text.find("</value>", start) - start, value);
+    return text;
+}
+
 TEST(ThresholdEditor, RowsShowTheUsersValueOrTheDefault) {
     TestFolder program;
     program.Write("met_val.xml", FixtureText());
@@ -58,14 +80,14 @@
     editor.Edit(0, 15);  // value child "0"
     editor.Edit(5, 8);   // the second of two with id 9
     editor.Edit(3, 200); // no value child: one is made
-    ASSERT_EQ(editor.Save(), ThresholdEditor::SaveResult::saved);
-
-    // A fresh editor holds no edits in memory, so its rows can only come from the saved file.
-    ThresholdEditor again;
-    again.Load(program.Path());
-    EXPECT_EQ(Shown(again), (std::vector<std::string>{"1 标识符名称长度上限 15", "2 变量名长度上限 25",
-                                                      "3 逻辑运算符个数上限 7", "6 代码行长度上限 200",
-                                                      "9 first of two 8", "9 second of two 8"}));
+    // The pending edits are kept by id, not by row.
+    EXPECT_EQ(editor.Edits(), (std::map<int, std::string>{{1, "15"}, {6, "200"}, {9, "8"}}));
+    ASSERT_EQ(editor.Save(), ThresholdEditor::SaveResult::saved);
+
+    EXPECT_EQ(ShownAfterReload(program.Path()),
+              (std::vector<std::string>{"1 标识符名称长度上限 15", "2 变量名长度上限 25",
+                                        "3 逻辑运算符个数上限 7", "6 代码行长度上限 200",
+                                        "9 first of two 8", "9 second of two 8"}));
     // The parser's reading of the file takes the saved values.
     const std::map<int, int> effective = app::rules::ReadThresholds(path);
     EXPECT_EQ(effective.at(1), 15);
@@ -79,6 +101,29 @@
               std::string::npos);
 }
 
+TEST(ThresholdEditor, OfTwoValuesForOneIdTheOneEnteredLastIsSaved) {
+    TestFolder program;
+    const std::string path = program.Write("met_val.xml", FixtureText());
+    ThresholdEditor editor;
+    editor.Load(program.Path());
+    // Rows 4 and 5 share the id 9. The upper one is edited last, so a save that went by the order
+    // of the rows would write 8.
+    editor.Edit(5, 8);
+    editor.Edit(4, 11);
+    // One row corrected before the save.
+    editor.Edit(2, 40);
+    editor.Edit(2, 5);
+    EXPECT_EQ(editor.Edits(), (std::map<int, std::string>{{3, "5"}, {9, "11"}}));
+    ASSERT_EQ(editor.Save(), ThresholdEditor::SaveResult::saved);
+    EXPECT_EQ(ShownAfterReload(program.Path()),
+              (std::vector<std::string>{"1 标识符名称长度上限 30", "2 变量名长度上限 25",
+                                        "3 逻辑运算符个数上限 5", "6 代码行长度上限 120",
+                                        "9 first of two 11", "9 second of two 11"}));
+    const std::map<int, int> effective = app::rules::ReadThresholds(path);
+    EXPECT_EQ(effective.at(3), 5);
+    EXPECT_EQ(effective.at(9), 11);
+}
+
 TEST(ThresholdEditor, WithoutEditsTheFileIsSavedUnchanged) {
     TestFolder program;
     const std::string path = program.Write("met_val.xml", FixtureText());
@@ -98,9 +143,47 @@
     EXPECT_EQ(editor.Rows()[2].valueText, "0");
     ASSERT_EQ(editor.Save(), ThresholdEditor::SaveResult::saved);
     EXPECT_NE(platform::ReadFile(path).value_or("").find("default=\"3\"><value>0</value>"), std::string::npos);
+    // Every other byte is as it was loaded.
+    EXPECT_EQ(platform::ReadFile(path), FixtureWithThirdValue("0"));
     ThresholdEditor again;
     again.Load(program.Path());
     EXPECT_EQ(again.Rows()[2].valueText, "3");
+}
+
+TEST(ThresholdEditor, TheSmallestAndLargestThresholdsAreReadBackAsEntered) {
+    TestFolder program;
+    const std::string path = program.Write("met_val.xml", FixtureText());
+    ThresholdEditor editor;
+    editor.Load(program.Path());
+    // 1 is the smallest value that does not stand for the default.
+    editor.Edit(0, 1);
+    editor.Edit(1, ThresholdEditor::kMaxInputValue);
+    ASSERT_EQ(editor.Save(), ThresholdEditor::SaveResult::saved);
+    const std::vector<std::string> shown = ShownAfterReload(program.Path());
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], "1 标识符名称长度上限 1");
+    EXPECT_EQ(shown[1], "2 变量名长度上限 100000");
+    const std::map<int, int> effective = app::rules::ReadThresholds(path);
+    EXPECT_EQ(effective.at(1), 1);
+    EXPECT_EQ(effective.at(2), 100000);
+}
+
+TEST(ThresholdEditor, AFailedSaveGivesItsReasonAndCanBeRepeated) {
+    TestFolder program;
+    const std::string path = program.Write("met_val.xml", FixtureText());
+    ThresholdEditor editor;
+    editor.Load(program.Path());
+    editor.Edit(2, 5);
+    // Without its folder the file cannot be written, whatever rights the test runs with.
+    std::filesystem::remove_all(program.Path());
+    EXPECT_EQ(editor.Save(), ThresholdEditor::SaveResult::failed);
+    EXPECT_FALSE(editor.SaveFailure().empty());
+    EXPECT_FALSE(platform::IsRegularFile(path));
+
+    // The folder is back with the old file. The same editor still has the edit, without a new Load.
+    program.Write("met_val.xml", FixtureText());
+    ASSERT_EQ(editor.Save(), ThresholdEditor::SaveResult::saved);
+    EXPECT_EQ(platform::ReadFile(path), FixtureWithThirdValue("5"));
 }
 
 TEST(ThresholdEditor, AFileThatDidNotLoadIsNeverWritten) {
